The frame tests should feed the decoders what a line really delivers. Today only the TCP checks grow a good reply one byte at a time. RTU replies whose length is known, and ASCII replies, should get the same treatment: wait on every strict prefix, finish on the whole frame. The rule that tells how long a reply will be should also be checked directly, including when it cannot tell yet. The ASCII check for noise before the colon actually feeds no noise, so a decoder that trips over stray bytes would pass. It should feed some.

The decoders are called again and again with the bytes received so far, so their most frequent answer in real use is probably Incomplete. A decoder that gives any other answer too early turns a healthy reply into an error, or hands over a truncated one. The TCP test guards against this with a loop over every strict prefix of the reply. I want the same guard for the other two framings, because nothing about it is specific to TCP.

While looking at the ASCII test I also find that the noise check does not do what its comment says. It builds the noise with `Bytes("\x00zz")`, and `Bytes` takes a `const std::string&`. The conversion from a string literal stops at the first zero byte, and here that is the very first character. The string is therefore empty, `noise` starts out empty, and after the insert it is simply a copy of `good`.

In numbers, the expected response `01 03 04 12 34 56 78` is 7 bytes, so its ASCII frame is a colon, 14 hex digits, 2 LRC digits, CR and LF, which makes 19 characters. Under the present lines `DecodeAscii` receives exactly those 19 bytes and the assertion repeats what has just been checked. With `std::string("\x00zz", 3)` it receives 22 bytes that begin with 00 7A 7A 3A, and the response can only match if the decoder really skips to the colon. The comment promises that behaviour, and the decoder probably has it, but this is the one place where an existing claim is exercised for the first time, so the run has to confirm it.

Dropping the zero byte and writing `"zz"` would also produce noise, but I prefer to keep the zero. It is a plausible byte on a noisy line, and it is evidently what the author wanted to send. A short comment explains why the length is passed, since otherwise the next reader might simplify it back into an empty string.

For the growing replies I move the loop out of the TCP test into a small template, `ExpectWaitsUntilWhole`, which takes the frame and a callable that decodes a span. The three decoders have different signatures: RTU wants the silence flag, TCP wants a transaction id, and ASCII wants neither. A lambda at each call hides that difference. Copying the loop twice would be the alternative, but then the three framings could drift apart. The TCP check loses nothing: it still tests every cut from 0 to 12 of its 13-byte reply, still streams the cut into the failure message, and now also expects Complete for the whole reply, which the assertion after it requires anyway.

For RTU I pass `false` for the silence flag throughout. With the flag set, what a short prefix should give depends on whether the length is known yet, and that is a different question from the one I am asking here. Without silence the expectation is simple: a reply whose length the decoder can work out waits until its last CRC byte. For the read reply `01 03 04 12 34 56 78` plus its CRC, that means the cuts 0 to 8 give Incomplete and all 9 bytes give Complete. The helper looks only at the status, which is why an exception reply fits in the same list: it finishes as Complete too, with an error as its result.

I limit the RTU list to replies that match their request. A reply from another slave or with a wrong function could reasonably be rejected before it is whole, and pinning down either behaviour would prescribe something the interface does not state. Each reply gets a `SCOPED_TRACE` with its hex text, because several frames share one test and the cut alone would not say which of them failed.

The decision about where a reply ends is exposed separately as `KnownReplyLength`, whose contract has three kinds of answer: the length, 0 when silence ends the reply, and -1 when more bytes are needed to tell. If a prefix check fails, a direct test of this function shows whether the length rule or the decoder around it is at fault. So I check -1 for no bytes, for the address alone, and for a read without its byte count. As soon as the count 4 is in, the answer must be 7, that is, three leading bytes plus four of data.

The other lengths follow from the replies themselves, without checksum: 6 for both write echoes, 12 for the version reply and 3 for an exception. I pass those replies whole instead of cutting them after the function code, because the contract does not say at which byte the answer becomes available for them. Function 0x11 must give 0.

For ASCII the interesting cut is the last one, where CR has arrived and LF has not. The frame must still wait there, and the prefix loop covers that without a case of its own. I do not run the loop over the noisy frame, because what the decoder reports before any colon has arrived is not stated. Finally, the comment at the top of the file should mention the growing replies, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * the bytes received so far, and reports Incomplete, Complete with a result code and response, or
  * Stale for TCP. The RTU decoder also takes a flag telling it the line has gone quiet, which is
  * the only way a reply of unknown length can end. The parameterised RTU table lists which byte
- * sequences wait, which finish, and which finish as errors.
+ * sequences wait, which finish, and which finish as errors. For each of the three framings, good
+ * replies are also fed one byte longer at a time, as a slow line delivers them, and must wait
+ * until they are whole.
  */
 #include "modbus/tkxmbframecls.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using Status = TkxMBFrameStatus;
+
+// Gives decode every strict prefix of the frame, the empty one included, and then the whole frame.
+// Each prefix must wait for more bytes; the whole frame must finish.
+template <typename Decode>
+void ExpectWaitsUntilWhole(const std::vector<std::uint8_t>& frame, Decode decode) {
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        EXPECT_EQ(decode(std::span(frame).first(cut)).Status, Status::Incomplete) << cut;
+    }
+    EXPECT_EQ(decode(std::span(frame)).Status, Status::Complete);
+}
 
 TEST(TkxMBFrameChecksums, CrcAndLrcOfKnownFrames) {
     // Read two registers from 0 at slave 1: the CRC is C4 0B on the wire (low byte first).
@@ -121,6 +133,39 @@
                             TkxMBResult::InvalidResponse, ""}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+TEST(TkxMBFrameRtuPieces, KnownLengthWaitsUntilWhole) {
+    // Request and reply; the line never goes quiet, so only the length can end these replies.
+    const std::pair<std::string, std::string> exchanges[] = {
+        {"01 03 00 00 00 02", Read2},
+        {"01 06 00 10 12 34", Write6},
+        {"01 10 02 00 00 03 06 00 00 00 00 00 00", Write16},
+        {"07 41", Version},
+        {"01 03 00 00 00 02", Exception2},
+    };
+    for (const auto& exchange : exchanges) {
+        SCOPED_TRACE(exchange.second);
+        const auto request = Hex(exchange.first);
+        ExpectWaitsUntilWhole(Hex(exchange.second), [&](std::span<const std::uint8_t> received) {
+            return TkxMBFrame::DecodeRtu(request, received, false);
+        });
+    }
+}
+
+TEST(TkxMBFrameRtuPieces, ReplyLengthFollowsFromTheFirstBytes) {
+    // Without the function code, or the byte count of a read, the length cannot be told yet.
+    EXPECT_EQ(TkxMBFrame::KnownReplyLength(Hex("")), -1);
+    EXPECT_EQ(TkxMBFrame::KnownReplyLength(Hex("01")), -1);
+    EXPECT_EQ(TkxMBFrame::KnownReplyLength(Hex("01 03")), -1);
+    // Lengths leave out the checksum: 3 leading bytes and 4 data bytes for this read.
+    EXPECT_EQ(TkxMBFrame::KnownReplyLength(Hex("01 03 04")), 7);
+    EXPECT_EQ(TkxMBFrame::KnownReplyLength(Hex("01 06 00 10 12 34")), 6);
+    EXPECT_EQ(TkxMBFrame::KnownReplyLength(Hex("01 10 02 00 00 03")), 6);
+    EXPECT_EQ(TkxMBFrame::KnownReplyLength(Hex("07 41 00 01 00 02 00 03 00 7B 00 05")), 12);
+    EXPECT_EQ(TkxMBFrame::KnownReplyLength(Hex("01 83 02")), 3);
+    // Only silence ends a reply to function 0x11.
+    EXPECT_EQ(TkxMBFrame::KnownReplyLength(Hex("01 11 03 AA BB CC")), 0);
+}
+
 TEST(TkxMBFrameRtuBounds, ReplyLongerThanAnRtuFrameIsInvalid) {
     // 300 bytes is more than the 256 bytes an RTU frame may hold; the first byte matches the slave
     // so that only the length is wrong.
@@ -153,8 +198,14 @@
     // much.
     EXPECT_EQ(decoded.Consumed, good.size());
 
-    // Bytes before the colon are skipped, so leading noise does not change the response.
-    auto noise = Bytes("\x00zz");
+    // Arriving a byte at a time, the frame waits for its LF; the CR alone does not end it.
+    ExpectWaitsUntilWhole(good, [&](std::span<const std::uint8_t> received) {
+        return TkxMBFrame::DecodeAscii(request, received);
+    });
+
+    // Bytes before the colon are skipped, so leading noise does not change the response. The
+    // length is given because the bare literal would end at its zero byte and leave no noise.
+    auto noise = Bytes(std::string("\x00zz", 3));
     noise.insert(noise.end(), good.begin(), good.end());
     EXPECT_EQ(TkxMBFrame::DecodeAscii(request, noise).Response, Hex("01 03 04 12 34 56 78"));
 
@@ -190,11 +241,9 @@
     const auto request = Hex("05 03 10 00 00 02");
     const auto reply = Hex("00 07 00 00 00 07 05 03 04 12 34 56 78");
     // Every strict prefix of the reply, the empty one included, must stay Incomplete.
-    for (std::size_t cut = 0; cut < reply.size(); ++cut) {
-        EXPECT_EQ(TkxMBFrame::DecodeTcp(request, std::span(reply).first(cut), 7).Status,
-                  Status::Incomplete)
-            << cut;
-    }
+    ExpectWaitsUntilWhole(reply, [&](std::span<const std::uint8_t> received) {
+        return TkxMBFrame::DecodeTcp(request, received, 7);
+    });
     auto decoded = TkxMBFrame::DecodeTcp(request, reply, 7);
     ASSERT_EQ(decoded.Status, Status::Complete);
     EXPECT_EQ(decoded.Response, Hex("05 03 04 12 34 56 78"));
